Asking `SetEditInfo` to clear a row's under-edit mark is meant to leave another user's mark alone. When the mark cannot be read, though, the clearing write goes ahead without knowing whose mark it is, so a colleague's mark can vanish and two people can edit one row unwarned. A clear should write only after the mark has been read and found to be the current login's own; otherwise it should return false. `SetEditInfo` and `ClearOwnEditMark` should decide ownership by one common rule instead of two separate copies. Every other result should stay as it is.

The clearing branch of `SetEditInfo` calls `GetUnderEditInfo` and returns false only when two things hold together: the read succeeded and the user id differs from `m_loginId`. The comment above that test says that another user's mark, or none, is never cleared from here. The condition is weaker than the comment. If the read fails, the `&&` makes the whole test false, and control falls through to `writeMark` with `clear` still true.

A failed read is exactly the case in which the owner is unknown. For a row that is really gone this hardly matters, because the write probably finds no row either. The harmful case is a read that fails briefly while the write a moment later succeeds. Then "C" is saved over whatever mark is there, including one that a colleague has just set, and the next user who opens the row gets no warning.

`ClearOwnEditMark` already handles this properly: it returns false when `GetUnderEditInfo` fails, and it writes only when the user id equals `m_loginId`. So the same decision exists twice and one copy has a gap. I could add a single early return to `SetEditInfo`, but that would leave two ownership tests that can drift apart again. I prefer one helper, `clearIfOwn`, which reads the mark, compares the owner and writes, with both members calling it.

The two members differ in what they report when the mark is not this login's own. `SetEditInfo` returns false there, while `ClearOwnEditMark` returns true, because for its callers there is nothing left to do. A bool from the helper cannot serve both, so it returns one of three values: `Cleared`, `NotOwn` or `Failed`. `SetEditInfo` then asks whether the result is `Cleared`, and `ClearOwnEditMark` asks whether it is anything but `Failed`. Each keeps its own meaning without repeating the rule.

The gap is easy to create because `GetUnderEditInfo` reports a failed read through its return value while the caller's `userId` simply stays 0. I want the failure to be part of what the code passes around, so a small `readMark` wraps that call and returns a `std::optional<EditMark>`. An empty optional means the row could not be read, and a user id below 1 inside a present `EditMark` means there is no mark. `CheckIfRecNotUnderEdit` and `CheckIfRecExists` declare the same pair of output variables today, so they can use `readMark` as well. `GetUnderEditInfo` itself keeps its signature and its role as the actual reader.

Take login 7 and a row that carries user 9's mark, with a read that fails and a following write that would succeed. Today `SetEditInfo` with `clear` true skips the early return, calls `writeMark`, and returns true with user 9's mark erased. With the shared helper, `readMark` gives an empty optional, `clearIfOwn` returns `Failed`, and `SetEditInfo` returns false without writing. If the read succeeds instead, both the present code and the new code see 9 against 7 and return false, and the mark stays.

`ClearOwnEditMark` gives the same answers as before. With login 7 and a stored id of 9 or 0, the helper returns `NotOwn` and the member returns true. With a stored id of 7, the result follows the write: `Cleared` becomes true and a failed save becomes false. An unreadable row still gives false. The helper takes the login from `LoginID()`, which returns the same `m_loginId`, because a free function cannot reach the private member. I keep the plain equality test and add no check for an id below 1 in the helper, so the ownership comparison itself does not change.

In `CheckIfRecNotUnderEdit` the order of the tests matters. A rowid below 1 must still return true before any read takes place, so that test comes first on its own, followed by the read and then the check for an empty optional or an id below 1. The dialog still receives the user name and computer name from the mark, and one's own mark is still shown. `CheckIfRecExists` only needs to know whether `readMark` returned something; its message for a missing row is untouched.

Setting a mark does not go through the ownership test, and that should remain so. A user who chose to edit anyway must be able to replace the existing mark, so `SetEditInfo` with `clear` false still goes straight to `writeMark`. The guard that returns false for a rowid below 1 stays in front of both paths. The record windows clear through `SetEditInfo` without using its result, so the stricter outcome reaches them only as a write that no longer happens.

A test should pin down that a clear on an unreadable row returns false and attempts no write, which needs a way to make the read fail while the save could still work. Alongside it, I would check a clear with the own mark, another user's mark and no mark through both members, because `SetEditInfo` and `ClearOwnEditMark` must disagree on the last two. The only new dependency is the standard `<optional>` header, which I include directly since the helpers use it by name.

@@ -9,6 +9,8 @@
 
 #include "common/clsSystem.h"
 #include "data/DbNotices.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return db.SaveRecord(coll, true);
 }
 
+// A row's under-edit mark as stored; a user id below 1 stands for no mark.
+struct EditMark {
+    qint32 userId = 0;
+    QString computerName;
+};
+
+// Empty when the row cannot be read: whose mark it carries is then unknown.
+std::optional<EditMark> readMark(clsDB& db, const QString& path, const QString& tableName, qint32 rowid)
+{
+    EditMark mark;
+    if (!db.GetUnderEditInfo(path, tableName, rowid, mark.userId, mark.computerName))
+        return std::nullopt;
+    return mark;
+}
+
+enum class MarkClear { Cleared, NotOwn, Failed };
+
+// Clears the mark only when it was read and is this login's own. Another user's mark or none
+// (NotOwn) and an unreadable row (Failed) are left without writing.
+MarkClear clearIfOwn(clsDB& db, const QString& path, const QString& tableName, qint32 rowid)
+{
+    const std::optional<EditMark> mark = readMark(db, path, tableName, rowid);
+    if (!mark)
+        return MarkClear::Failed;
+    if (mark->userId != db.LoginID())
+        return MarkClear::NotOwn;
+    return writeMark(db, path, tableName, rowid, true) ? MarkClear::Cleared : MarkClear::Failed;
+}
+
 } // namespace
 
 bool clsDB::GetUnderEditInfo(const QString& path, const QString& tableName, qint32 rowid, qint32& userId,
@@ -42,22 +73,21 @@
 
 bool clsDB::CheckIfRecNotUnderEdit(const QString& path, const QString& tableName, qint32 rowid)
 {
-    qint32 userId = 0;
-    QString computerName;
     // A rowid below 1, a row that cannot be read and a user id below 1 (no mark) all let the edit
     // go on without asking.
-    if (rowid < 1 || !GetUnderEditInfo(path, tableName, rowid, userId, computerName) || userId < 1)
+    if (rowid < 1)
+        return true;
+    const std::optional<EditMark> mark = readMark(*this, path, tableName, rowid);
+    if (!mark || mark->userId < 1)
         return true;
     // One's own mark is shown too: it is left over from a crash elsewhere.
-    return DbWindows::current().askEditAnyway(GetUsername(userId), computerName);
+    return DbWindows::current().askEditAnyway(GetUsername(mark->userId), mark->computerName);
 }
 
 bool clsDB::CheckIfRecExists(const QString& path, const QString& tableName, qint32 rowid, bool noMsg)
 {
-    qint32 userId = 0;
-    QString computerName;
     // The row counts as existing exactly when its lock information can be read.
-    if (GetUnderEditInfo(path, tableName, rowid, userId, computerName))
+    if (readMark(*this, path, tableName, rowid))
         return true;
     if (!noMsg)
         Sys().ShowMsg(DbNotice::recordGone(), MsgIcon::Critical, MsgHelp::None);
@@ -68,14 +98,10 @@
 {
     if (rowid < 1)
         return false;
-    if (clear) {
-        qint32 userId = 0;
-        QString computerName;
-        // Another user's mark (or none) is never cleared from here.
-        if (GetUnderEditInfo(path, tableName, rowid, userId, computerName) && userId != m_loginId)
-            return false;
-    }
-    return writeMark(*this, path, tableName, rowid, clear);
+    // Another user's mark, none, or one that cannot be read is never cleared from here.
+    if (clear)
+        return clearIfOwn(*this, path, tableName, rowid) == MarkClear::Cleared;
+    return writeMark(*this, path, tableName, rowid, false);
 }
 
 bool clsDB::ClearOwnEditMark(const QString& path, const QString& tableName, qint32 rowid)
@@ -83,11 +109,7 @@
     // A rowid below 1 has no row and so no mark, which counts as done.
     if (rowid < 1)
         return true;
-    qint32 userId = 0;
-    QString computerName;
-    if (!GetUnderEditInfo(path, tableName, rowid, userId, computerName))
-        return false;
-    // A mark that is another user's, or is 0, gives true without writing. Only this login's own
-    // mark is cleared, and an unreadable row gives false.
-    return userId != m_loginId || writeMark(*this, path, tableName, rowid, true);
+    // A mark that is not this login's own counts as done too. An unreadable row and a failed
+    // write give false.
+    return clearIfOwn(*this, path, tableName, rowid) != MarkClear::Failed;
 }
